In the device tree reader, the code behind `get_reg_array` and `translate_reg` writes the same table handling twice: the property is cast to cells, its byte length is checked against the element size, and the table is built. `translate_reg` also buries the search for a matching `ranges` window inside its walk over the buses, and it looks up each bus's parent twice per level. Please simplify this so that the table check stands in one place and the bus walk is easy to follow. Results, warnings and the handling of malformed properties must stay exactly as they are.

`get_reg_array` and `translate_reg` both turn a raw property into a table of cells. Each one casts the pointer from `prop` to `fdt32_t const *`, computes an element size in bytes from the cell counts, takes the remainder of `len`, and passes `len / sizeof(fdt32_t)` to an array type. Only the number of columns and the reaction to a bad length differ. A correction to the length rule therefore has to be made in two places that look different.

`translate_reg` has a second problem, which is its shape. The outer loop climbs the buses, and the inner loop looks for a window, leaves by `break`, and relies on `i == ranges.elements()` afterwards to find out whether the search succeeded. The actual mapping then uses the surviving `i` outside the loop. The reader has to keep two loops and an index in mind to understand one question: does this bus map the address, and to what?

The loop also asks for the parent twice per level. The body stores `bus.parent_node()` in `parent` to get its cell counts, and the loop header calls `bus.parent_node()` again to step up. In `dt.h`, `parent_node` goes to `fdt_parent_offset`, which probably scans the structure block to find the parent, so the second call is work as well as repetition. The value does not change between the two calls, because nothing in the body assigns `bus`.

I want two file-local helpers in the anonymous namespace. `split_table` takes the raw bytes, their length, the table to fill and the width of each column, and it answers whether the length makes up whole elements. `map_to_parent` takes a `ranges` table, an address and a size, and it moves the address through the first window that holds the range. Both can stay out of the header, since `Array_prop` and its aliases are public members of `Dt`.

`split_table` is a template over the column count, because `Reg_array_prop` has two columns and `Range_array_prop` has three. The compiler deduces the count from the table pointer, so the callers do not have to spell it out. I sum the widths from a small local array instead of using a fold expression, because I do not know that the build allows C++17. If a caller passes the wrong number of widths, the `static_assert` in the `Array_prop` constructor still catches it.

The obvious alternative is the public `get_prop` template, which already returns a typed pointer and a length. It reports that length in cells, though, and the division drops any trailing bytes. A `reg` of 14 bytes with one address cell and one size cell would become 3 cells, and one of 10 bytes would become 2 cells and look like a complete element. The present check works on bytes and refuses the 10-byte case, so I keep `prop` and its byte length.

The warning stays with the callers. `get_reg_array` returns false silently when the length does not fit, whereas `translate_reg` prints "Unexpected ranges property size." through `bus.warn`. If `split_table` printed something itself, it would either add a message for `reg` or need an extra parameter to suppress it. A plain boolean lets each caller keep its own reaction, and the message still carries the name of the bus.

For a concrete length, take two address cells and one size cell, so that a `reg` element is 12 bytes. With `len` at 24 the remainder is 0 today and the table gets 6 cells, which is two elements. With `len` at 20 the remainder is 8 and `get_reg_array` returns false. `split_table` computes the same `elem_size` of 12 and the same remainders, so 24 gives the same two elements and 20 gives false, with the caller's table left alone.

For the mapping, take a window that maps 0x1000 to 0x100000000 with length 0x1000, and an entry at 0x1800 of size 0x100. The address lies 0x800 into the window, and 0x800 bytes remain, so the entry fits. Today the line after the search computes 0x1800 - 0x1000 + 0x100000000, which is 0x100000800. `map_to_parent` evaluates the same expression as soon as it finds the window, writes 0x100000800 through its pointer and returns true.

The refusal case must survive as well. An entry at 0xff0 of size 0x20 against a window of 0x1000 bytes at 0 has only 0x10 bytes left, so the present search runs to the end and `translate_reg` returns false. In `map_to_parent` the same comparison fails, the loop ends and the function returns false, which `translate_reg` passes on. I keep the comparison in its subtracting form, because adding `child` and `length` could overflow for a window near the top of the address space.

One redundancy in the mapping stays on purpose. The matching line reads the child address with `ranges.get(i, 0)` although `child` already holds it. Reading a column wider than two cells probably prints a warning each time, which I would still check in `read_value`. If so, dropping the second read would print one warning fewer for a bus with three address cells. `dt_test.cc` compares the output of `get_reg_val` with an expected text, so I leave the number of reads unchanged.

In the loop over the buses, I declare `parent` in the `for` header, assign it once after the validity check, and step up with `bus = parent`. A broken chain behaves as before: an invalid parent answers a negative address cell count, and the check on the cell counts returns false in the same round. An empty `ranges` still leaves the loop by `break`, and the caller's `*addr` is still written only after the loop, so a failure on a higher bus leaves it untouched.

One comment would become false. `get_reg_array` says that a cell sum of 0 would make "the remainder below" divide by zero, and that remainder now lives in `split_table`. The guard on `ac + sc == 0` has to stay in the caller, since it comes with its own warning about unsupported cell counts. So I reword the comment to name `split_table`, and I state in the helper's own comment that the widths must not all be 0.

No caller has to change, because the signatures of `get_reg_array` and `translate_reg` stay as they are. A test should pin down the borders that this touches: a `reg` and a `ranges` whose lengths are off by a few bytes, with silence for the first and the message for the second. It should also cover an entry that ends exactly at the end of its window and one that is a byte longer. Two nested buses with different windows would confirm that the step to `parent` uses the right cell counts on each level.

@@ -16,6 +16,43 @@
 #include "support.h"
 
 namespace {
+
+// Lays out the len bytes at data as a table whose columns are the given numbers of cells wide.
+// False, with *table untouched, when they do not make up whole elements. The widths must not all
+// be 0.
+template<unsigned N, typename... C>
+bool split_table(void const *data, int len, Dt::Array_prop<N> *table, C... cells)
+{
+  int const widths[N] = { cells... };
+  unsigned elem_size = 0;
+  for (int w : widths)
+    elem_size += w * sizeof(fdt32_t);
+  if (len % elem_size)
+    return false;
+  *table = Dt::Array_prop<N>(static_cast<fdt32_t const *>(data), len / sizeof(fdt32_t), cells...);
+  return true;
+}
+
+// Moves *addr from the child side of ranges to the parent side, through the first window that
+// holds the whole range. False, with *addr untouched, when no window does. The size is the same on
+// both sides.
+bool map_to_parent(Dt::Range_array_prop const &ranges, uint64_t *addr, uint64_t size)
+{
+  for (unsigned i = 0; i < ranges.elements(); ++i)
+    {
+      uint64_t child = ranges.get(i, 0);
+      uint64_t length = ranges.get(i, 2);
+      // [*addr, *addr + size] within [child, child + length], without overflow. For 0xff0 with
+      // size 0x20 and a window of 0x1000 bytes at 0, only 0x10 bytes are left, so it does not fit.
+      if (*addr >= child && *addr - child <= length && size <= length - (*addr - child))
+        {
+          // For 0x1800 and a window that maps 0x1000 to 0x100000000 this gives 0x100000800.
+          *addr = *addr - ranges.get(i, 0) + ranges.get(i, 1);
+          return true;
+        }
+    }
+  return false;
+}
 
 // Calls f(address, size) for every non-empty reg entry of n that
 // translates to a CPU address.
@@ -241,19 +278,16 @@
     return false;
   int ac, sc;
   parent.get_addr_size_cells(&ac, &sc);
-  // At most two cells fit into 64 bits, and a sum of 0 would make the remainder below divide by
-  // zero. A size of 0 cells alone is allowed and reads as size 0.
+  // At most two cells fit into 64 bits, and a sum of 0 would make split_table divide by zero. A
+  // size of 0 cells alone is allowed and reads as size 0.
   if (ac < 0 || ac > 2 || sc < 0 || sc > 2 || ac + sc == 0)
     {
       warn("Unsupported value for address/size cells: %d/%d\n", ac, sc);
       return false;
     }
   int len;
-  fdt32_t const *p = static_cast<fdt32_t const *>(prop("reg", &len));
-  if (!p || len % ((ac + sc) * sizeof(fdt32_t)))
-    return false;
-  *reg = Reg_array_prop(p, len / sizeof(fdt32_t), ac, sc);
-  return true;
+  void const *p = prop("reg", &len);
+  return p && split_table(p, len, reg, ac, sc);
 }
 
 bool Dt::Node::get_reg_val(unsigned index, uint64_t *addr, uint64_t *size) const
@@ -277,11 +311,11 @@
   uint64_t a = *addr;
   // Each round carries the address from the space of bus's children into that of bus's parent. An
   // invalid node is not the root, so the check inside ends a broken chain.
-  for (; !bus.is_root(); bus = bus.parent_node())
+  for (Node parent; !bus.is_root(); bus = parent)
     {
       if (!bus.is_valid())
         return false;
-      Node parent = bus.parent_node();
+      parent = bus.parent_node();
       int child_ac, child_sc, parent_ac, parent_sc;
       bus.get_addr_size_cells(&child_ac, &child_sc);
       parent.get_addr_size_cells(&parent_ac, &parent_sc);
@@ -289,36 +323,20 @@
         return false;
 
       int len;
-      fdt32_t const *p = static_cast<fdt32_t const *>(bus.prop("ranges", &len));
+      void const *p = bus.prop("ranges", &len);
       if (!p)
         return false;
       // An empty "ranges" maps one to one.
       if (len == 0)
         break;
-      unsigned triple = (child_ac + parent_ac + child_sc) * sizeof(fdt32_t);
-      if (len % triple)
+      Range_array_prop ranges;
+      if (!split_table(p, len, &ranges, child_ac, parent_ac, child_sc))
         {
           bus.warn("Unexpected ranges property size.\n");
           return false;
         }
-
-      Range_array_prop ranges(p, len / sizeof(fdt32_t), child_ac, parent_ac, child_sc);
-      unsigned i = 0;
-      // The first window that holds the whole range wins. For 0xff0 with size 0x20 and a window of
-      // 0x1000 bytes at 0, only 0x10 bytes are left, so it does not fit.
-      for (; i < ranges.elements(); ++i)
-        {
-          uint64_t child = ranges.get(i, 0);
-          uint64_t length = ranges.get(i, 2);
-          // [a, a + size] within [child, child + length], without overflow.
-          if (a >= child && a - child <= length && *size <= length - (a - child))
-            break;
-        }
-      if (i == ranges.elements())
+      if (!map_to_parent(ranges, &a, *size))
         return false;
-      // For a at 0x1800 and a window that maps 0x1000 to 0x100000000 this gives 0x100000800. The
-      // size never changes.
-      a = a - ranges.get(i, 0) + ranges.get(i, 1);
     }
   *addr = a;
   return true;
